The name of a story's level scene is spelled out separately wherever this test file needs it, and the check for missing rows compares bare numbers cut from file names. Build the name in one place and compare full scene names, so an oddly named scene cannot pass as another level's.

To identify its scene, a `Story` row holds only the number `level`, so each place that needs the scene name turns that number into one alone. `PrintTo` streams "Level" and the number, `play` concatenates the same text for the `--scene` option, and the name generator of `INSTANTIATE_TEST_SUITE_P` does it once more. `OneForEachStoryScene` goes the opposite way: it strips the first five characters from each file stem and passes the rest to `std::stoi`, so that it can compare two sets of integers.

The first three are plain duplication, but the reverse conversion also loses information. `std::stoi` stops at the first character that is not a digit, so a stem `Level17b` becomes 17 and disappears into the row for level 17. A stem such as `LevelSelect` makes `std::stoi` throw, so the test ends with a conversion exception and does not say which scene lacks a row.

I want one small function from a `Story` to its scene name, with all four places using it. I prefer a free function beside `PrintTo` to a name column in `kStories`, because a column would repeat the number in each row and could disagree with it. The row check can then collect strings on both sides: the names from the rows, and the file stems as they are. The `Level` prefix filter and the exclusion of `Level31` stay.

For level 17, the printed value, the `--scene` argument and the test name suffix are `Level17` both before and after. The row check still matches a `Level17` stem with its row, while `Level17b` now appears as an extra scene and fails the comparison, and `LevelSelect` is reported as a mismatch by name. That makes the check slightly stricter, which suits its purpose. It relies on the shipped story scenes being named exactly `Level` plus the number; this is probably so, since `play` already asks for them by that name. The existing tests cover the change, so I see no need for a new case.

@@ -24,7 +24,10 @@
     double result_after_resume;  // seconds of game time from the end of the prediction pause
 };
 
-void PrintTo(const Story& s, std::ostream* os) { *os << "Level" << s.level; }
+// The story's scene, as its file under scenes/ is named (without .json).
+std::string scene_name(const Story& s) { return "Level" + std::to_string(s.level); }
+
+void PrintTo(const Story& s, std::ostream* os) { *os << scene_name(s); }
 
 // One row a story level; a level scene without a row fails EveryStoryHasARow.
 const Story kStories[] = {
@@ -66,7 +69,7 @@
     return run_game("until predict open=true within 120\nwait 1\ntap " + std::string(button(choice)) +
                         "\nuntil result within 120\n" + expectations,
                     // Seeded: a story whose pieces fall after random pauses keeps its times.
-                    {"--via", "Start", "--scene", "Level" + std::to_string(s.level), "--seed", "1"});
+                    {"--via", "Start", "--scene", scene_name(s), "--seed", "1"});
 }
 
 class EveryStory : public ::testing::TestWithParam<Story> {};
@@ -106,15 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryStory, ::testing::ValuesIn(kStories),
-                         [](const ::testing::TestParamInfo<Story>& info) { return "Level" + std::to_string(info.param.level); });
+                         [](const ::testing::TestParamInfo<Story>& info) { return scene_name(info.param); });
 
 TEST(EveryStoryHasARow, OneForEachStoryScene) {
-    std::set<int> rows;
-    for (const Story& s : kStories) rows.insert(s.level);
-    std::set<int> scenes;
+    std::set<std::string> rows;
+    for (const Story& s : kStories) rows.insert(scene_name(s));
+    std::set<std::string> scenes;
     for (auto& e : std::filesystem::directory_iterator(source_assets() / "scenes")) {
         std::string f = e.path().stem().string();
-        if (f.rfind("Level", 0) == 0 && f != "Level31") scenes.insert(std::stoi(f.substr(5)));
+        if (f.rfind("Level", 0) == 0 && f != "Level31") scenes.insert(f);
     }
     EXPECT_EQ(rows, scenes);
 }
